In the candidate list, Left takes back a move and Right plays the highlighted candidate. After a user steps back through a line, nothing steps forward along that same line: at a branch, Right follows the highlight, and Shift or Ctrl makes no difference.

Shift+Right should play the next move of the line that was taken back, and Ctrl+Right should play the rest of it. Both should beep when there is no such move, and during training. Playing a different move or jumping to another board gives up the old continuation. Plain Left and Right stay as they are.

The key filter of the candidate list looks only at key->key(), not at the modifiers. Right calls HandleSelectedMove whether or not Shift or Ctrl is held, and Left calls BackOnePly. So every forward step from this list goes through the highlighted candidate. When the user has looked at a line, stepped back six plies and wants to see it again, each branch on the way has to be highlighted by hand.

The data for a better answer is already there. The line is kept as parallel arrays indexed by ply, and going back only lowers fNumberOfPliesPlayed. The comment above SameMove says that the later entries stay in place until new moves overwrite them. With two plies on the board after a line of five, fPastMoves[3] to fPastMoves[5] still hold the moves that were taken back.

What is missing is a way to know where that remembered line ends. Suppose the line is e4 e5 Nf3 Nc6, the user goes back to ply 1 and plays c5. RecordPlayedMove overwrites the entries of ply 2 only, so fPastMoves[3] still holds Nf3. Nf3 is legal after c5 as well, so a legality test alone would accept a move that belongs to the abandoned line.

A separate field holding the length of the line would be the obvious record, but it would have to be declared in the window's header, and I want this contained in the file that owns the move path. The array can carry the end mark itself. A default ChessMoveType has FromSquare and ToSquare both 0, and no real move starts and ends on the same square. An entry whose two squares are equal can therefore mean that the line stops before it, and the default-initialised array already says so before anything has been played.

RecordPlayedMove is the right place to set the mark, because it stores the played move in the line. Before it overwrites fPastMoves[ply], it compares the old entry with the new move through SameMove. If they differ, the entry at ply + 1 is reset. If they agree, the position reached is the one from which the remembered continuation was played, so the continuation stays valid. SameMove ignores the glyph, which is what I want: replaying e4 where e4! was stored does not change the board.

Resetting only one entry is enough. In the example, c5 differs from e5, so fPastMoves[3] becomes the end mark while fPastMoves[4] keeps Nc6. A later move at ply 3 then differs from the mark, because a real move never has equal squares, and that resets fPastMoves[4]. The old entries are cut off one step ahead of the new line as it grows. At ply 500 there is no entry 501, and TIndexedArray does not check its range, so the reset needs the condition ply < kMaxPlies.

JumpToBoard sets the ply count to 0 and stores a new board 0, so the moves after it belong to another start. It has to reset fPastMoves[1]. I do this on every jump, even one to the same board, because a jump starts a new line and a comparison with the old board would only add a special case. The commands that go back need no change, since they are exactly the ones that should leave the continuation available.

The replay itself becomes a function in the unnamed namespace that takes the window by reference, since the members it needs are public and the key filter already reaches the window that way. For each ply it copies the stored move, obtains the notation, updates the book, calls MakeMove with animation and loads the position reached. UpdateTheBook has to run before MakeMove, because pending changes belong to the position being left. RefreshDisplays runs once at the end, so a long replay does not refresh the window after each move.

I ask the parser for the notation instead of taking the text from fPastNotations. The stored text was written with the piece letters in force at that time. If the user has changed them since, I am not sure that the entries beyond the current ply are written again. NotationFor works from the squares, and DiacriticToString adds the stored glyph. As a further benefit, NotationFor gives empty text for a move that the position does not allow, and the replay then stops instead of running into the illegal-move failure in MakeMove.

Calls can overlap. PlayHighlightedCandidate guards itself with fCalled_PlayHighlightedCandidate, probably because the animation lets events through. A replay animates in the same way, so it takes the same flag: a second Shift+Right that arrives during a replay does nothing, and a plain Right arriving then is treated as an overcall, as it is today during a candidate's own animation. A separate flag would not cover the mixed case. The comment at that guard has to mention the second user of the flag.

Training needs a decision. A replay would show the user the answers and would not go through the acceptance checks that training applies to the user's own moves. I therefore refuse it while fTraining is set, with the same beep as for a line that has no further move. The condition stands in the loop, so a replay also stops if training begins partway through.

With the four-ply line above and three presses of Left, the current ply is 1. Today Shift+Right plays whatever is highlighted; if that is c5, the user is in another line. With the change, Shift+Right plays e5 from fPastMoves[2] and the ply count becomes 2. Ctrl+Right then plays Nf3 and Nc6 and stops at 4, because fPastMoves[5] carries the end mark, provided that no longer line was played before. One more press of either combination beeps. If the user plays c5 at ply 1 instead, Shift+Right afterwards beeps at ply 2.

The existing keys need care. Plain Right keeps calling HandleSelectedMove, and Left keeps calling BackOnePly with any modifier. If Ctrl and Shift are both held, Ctrl wins and the rest of the line is played. The visible difference for existing users is that Right with Shift or Ctrl no longer plays the highlighted candidate. That follows from the request, and those combinations had no meaning of their own before.

Tests should pin down the full round trip: play several moves, go back, replay one move and then the rest, and compare the ply count and the board with those before going back. They should also play a different move and check that the replay only beeps, even where the old continuation would be legal. Further cases are a jump to another board, replaying the same move by hand and then going on with Shift+Right, a full line of 500 plies, and training, where the ply count must not change. SoundBeepCount makes the refusals easy to check.

@@ -30,13 +30,63 @@
 // then GetPositionInformation loads the position reached. UpdateTheBook has to run before the
 // parser's board or fPositionInformation moves on, because pending changes belong to the position
 // being left. Going back lowers the ply count and restores a stored board, leaving the later
-// entries in place until new moves overwrite them.
+// entries in place until new moves overwrite them. Those later moves can be replayed. An entry of
+// fPastMoves whose two squares are equal, as in a default ChessMoveType, marks the end of what can
+// be replayed; whatever stands after it is left over from an abandoned line.
 bool SameMove(const ChessMoveType& a, const ChessMoveType& b)
 {
     return a.FromSquare == b.FromSquare && a.ToSquare == b.ToSquare && a.PromotionPiece == b.PromotionPiece;
 }
 
+// True when the ply after the current one holds a move that was taken back and still continues
+// the line on the board.
+bool HasTakenBackMove(const TEbookWindow& window)
+{
+    if (window.fNumberOfPliesPlayed >= kMaxPlies)
+        return false;
+    const ChessMoveType& next = window.fPastMoves[window.fNumberOfPliesPlayed + 1];
+    return next.FromSquare != next.ToSquare;
+}
+
+// Plays the next move of the line that was taken back, or with toTheEnd all that is left of it.
+// Beeps when nothing can be replayed. Training refuses it, since it would give the answers away.
+void ReplayTakenBackMoves(TEbookWindow& window, bool toTheEnd)
+{
+    // Shares the guard of PlayHighlightedCandidate, so that neither starts while a move of the
+    // other is still being played.
+    if (window.fCalled_PlayHighlightedCandidate)
+        return;
+    window.fCalled_PlayHighlightedCandidate = true;
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{window.fCalled_PlayHighlightedCandidate};
+
+    int replayed = 0;
+    while (!window.fTraining && HasTakenBackMove(window) && (toTheEnd || replayed == 0)) {
+        // A copy, because MakeMove writes to this entry of the line.
+        const ChessMoveType move = window.fPastMoves[window.fNumberOfPliesPlayed + 1];
+        // Written anew from the squares, as the piece letters may have changed since the move was
+        // first played. Empty notation means that the move is not legal here.
+        Str255 moveText = window.fParser->NotationFor(move);
+        if (moveText.str().empty())
+            break;
+        DiacriticToString(move, moveText);
+        window.UpdateTheBook();
+        if (!window.MakeMove(moveText.str(), move, true))
+            break;
+        window.GetPositionInformation();
+        ++replayed;
+    }
+    if (replayed == 0) {
+        SoundBeep();
+        return;
+    }
+    window.RefreshDisplays();
+}
+
 // Arrow keys of the candidate list: Right plays the highlighted candidate, Left takes back.
+// Shift+Right replays one move of the line that was taken back, Ctrl+Right the rest of it.
 class TCandidatePaneKeys : public QObject {
 public:
     // The window is also the QObject parent, so Qt deletes the filter together with it and fWindow
@@ -52,7 +102,14 @@
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Right) {
-            RunGuarded([this] { fWindow->HandleSelectedMove(); });
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // With both modifiers held, Ctrl decides.
+            if (modifiers.testFlag(Qt::ControlModifier))
+                RunGuarded([this] { ReplayTakenBackMoves(*fWindow, true); });
+            else if (modifiers.testFlag(Qt::ShiftModifier))
+                RunGuarded([this] { ReplayTakenBackMoves(*fWindow, false); });
+            else
+                RunGuarded([this] { fWindow->HandleSelectedMove(); });
             return true;
         }
         if (key->key() == Qt::Key_Left) {
@@ -264,7 +321,8 @@
 }
 
 // Appends one ply to the line. Afterwards fPastBoards[n] is the board after n plies and
-// fPastMoves[n] the move that led to it.
+// fPastMoves[n] the move that led to it. Moves taken back earlier stay available for replay only
+// while the new ply repeats the one that stood in its place.
 void TEbookWindow::RecordPlayedMove(const ChessMoveType& move, const std::string& notation,
                                     const ChessBoardType& boardAfter, SquareType square1, SquareType square2)
 {
@@ -280,6 +338,10 @@
     const int ply = ++fNumberOfPliesPlayed;
     fPastUnMoves[ply] = MakeUnMove(fPastBoards[ply - 1], move, square1, square2);
     fPastBoards[ply] = boardAfter;
+    // A different move abandons the old continuation. Marking the next entry is enough: the move
+    // later stored there differs from the mark and so moves the mark one ply further.
+    if (!SameMove(fPastMoves[ply], move) && ply < kMaxPlies)
+        fPastMoves[ply + 1] = ChessMoveType();
     fPastMoves[ply] = move;
     fPastNotations[ply] = Str255(notation);
     fPastRefreshSquares[ply] = {square1, square2};
@@ -290,7 +352,7 @@
 void TEbookWindow::PlayHighlightedCandidate()
 {
     // Guards against a second call arriving while the first is still running; that call plays
-    // nothing.
+    // nothing. ReplayTakenBackMoves sets the same flag while it plays its moves.
     if (fCalled_PlayHighlightedCandidate) {
         if (gPreferences.DebugBeepForOvercalls)
             InternalCheckFailure("PlayHighlightedCandidate() was overcalled.");
@@ -494,6 +556,8 @@
         fCodexaDescriptions->clear();
     }
     fCodexaLookedUpBoards.clear();
+    // The moves of the old line do not continue the new one, so none of them can be replayed.
+    fPastMoves[1] = ChessMoveType();
     fPastBoards[0] = board;
     fParser->SetBoard(board);
     // The values a position not stored in the ebook keeps.
